The canvas window takes the new width and the new height as two independent numbers. Someone who wants a larger canvas of the same shape as the picture has to work out the second side by hand and redo the sum after every change. Please add a check box, "縦横比を保つ", off by default. While it is ticked, changing either side sets the other in the picture's proportion, rounded down, and neither side can pass the point where the other would exceed its limit. Ticking adjusts the height to the current width. The tick should survive hiding and reopening the window. With it off, the sides stay independent.

The window has two spin boxes, SpinEdit1 for the width and SpinEdit2 for the height, and nothing in the constructor connects them to each other. FormShow gives each one a range that starts at the picture's side and sets it to that side. After that, the values meet only when ExpandCanvas passes both to the document code. Keeping the picture's shape is therefore left entirely to the user.

Take a 640 x 480 picture. If the user sets the width to 800 today, the height stays at 480 until it is changed by hand, and the user has to know that 600 is the matching value. With the new box ticked, setting the width to 800 gives a height of 800 * 480 / 640, which is 600. Setting the height to 960 gives a width of 1280. With the box clear, the width still goes to 800 and the height still stays at 480.

The proportion needs the picture's two sides, and after FormShow these are exactly the minimums of the two spin boxes. I use the minimums instead of asking the document again on every change. The window then calculates with the same size it displays in Label4 and Label5, and no null check on the image is needed in the change handlers. Before the first FormShow both minimums are 1 from the constructor, so the division is still safe and the proportion is simply one to one.

The upper limits need more care. Each side may go up to kCanvasMaxSide, which is 20000, or up to the picture's own side if that is larger. If I only changed the values, a width of 20000 on a 100 x 1000 picture would ask for a height of 200000, the height box would clamp it to 20000, and the proportion would be lost without any sign. So I tighten the ranges while the box is ticked. For that picture the width stops at 2000, where the height reaches 20000. Clearing the box restores the ordinary limits.

Rounding down fits these limits well. Every value a box accepts is at least the picture's side, so the scaled value is never below the other side's minimum. It never passes the other side's maximum either, because that maximum is rounded down in the same way. Rounding to the nearest pixel could land one past it. The cost is less than a pixel of accuracy: on a 300 x 200 picture, a width of 400 gives 266. The products use 64-bit arithmetic, because a long picture side multiplied by 20000 can exceed 32 bits.

The two boxes must not answer each other. On the same 300 x 200 picture, a width of 302 gives a height of 201. If the height box then signalled its own change, the width would be recalculated as 301 and the user's number would change under their hands. I therefore set the following box under a QSignalBlocker, which stops the signal while the box still shows its new value. The range helper blocks signals for the same reason, since a tighter maximum can clamp a value and would otherwise trigger a recalculation halfway through.

When the user ticks the box, the two values may already be out of proportion, so one of them has to lead. I let the width lead: 800 x 700 on a 640 x 480 picture becomes 800 x 600. If the width is above the tighter maximum, it is clamped first and the height follows the clamped width. Clearing the box changes neither value, because the ordinary ranges are never narrower than the tied ones.

FormShow has to respect the tick as well, because the window only hides after use and the check box keeps its state. It now sets both ranges through the helper with the current tick, then sets the picture's sides as before. If a handler fires during those two calls, it computes the other picture side exactly, so both boxes end at the picture's size. ExpandCanvas already interprets typed text in both boxes before reading them, and that also triggers the proportion, so only its comment needs to say more.

The header declares the window's controls, and I want this to stay inside the implementation. The check box therefore gets an object name, like the other controls, and FormShow looks it up with findChild. A picture that is already over 20000 on one side cannot grow while the box is ticked. For a 30000 x 100 picture the width stops at 30000 and the height at 100. That follows from the existing limit, and clearing the box allows the height to grow again.

A test should show the window on a 640 x 480 picture and check that the boxes stay independent by default. It should then tick the box and expect 800 to give 600 and 960 to give 1280. It should also pin the width maximum of 2000 for a 100 x 1000 picture, the 302 x 201 case that catches feedback between the boxes, and a second showing with the box still ticked. The spin boxes' width hint depends on their range, so the window may become slightly narrower when a limit loses a digit. That is probably not noticeable, but it is worth a look on screen.

@@ -2,12 +2,14 @@
 // editor/canvasexpand.h.
 #include "editor/Unit7.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,39 @@
 // Where the window goes on the screen: a third of the main window's width
 // across, 70 down.
 constexpr int kTop = 70;
+
+// The object name of the check box that ties the two sides together.
+constexpr const char* kRatioBoxName = "CheckBox1";
+
+// The length that is to Other as Value is to Side, rounded down.
+int64_t ScaledSide(int64_t Value, int64_t Side, int64_t Other) { return Value * Other / Side; }
+
+// The ranges of the spins for a W x H picture: from the picture's side to
+// the usual maximum; a picture wider or higher than that keeps its own size
+// as the limit. With KeepRatio a side also stops where the other one, in
+// the picture's proportion, reaches its limit.
+void SetSideRanges(QSpinBox& Width, QSpinBox& Height, int32_t W, int32_t H, bool KeepRatio) {
+  int64_t maxWidth = std::max(kCanvasMaxSide, W);
+  int64_t maxHeight = std::max(kCanvasMaxSide, H);
+  if (KeepRatio) {
+    const int64_t fromHeight = ScaledSide(maxHeight, H, W);
+    const int64_t fromWidth = ScaledSide(maxWidth, W, H);
+    maxWidth = std::min(maxWidth, fromHeight);
+    maxHeight = std::min(maxHeight, fromWidth);
+  }
+  const QSignalBlocker quietWidth(Width);
+  const QSignalBlocker quietHeight(Height);
+  Width.setRange(W, static_cast<int>(maxWidth));
+  Height.setRange(H, static_cast<int>(maxHeight));
+}
+
+// Sets Other to go with Changed in the picture's proportion; the spins'
+// minimums are the picture's sides. Other stays silent, or its rounded
+// value would change Changed again.
+void FollowSide(const QSpinBox& Changed, QSpinBox& Other) {
+  const QSignalBlocker quiet(Other);
+  Other.setValue(static_cast<int>(ScaledSide(Changed.value(), Changed.minimum(), Other.minimum())));
+}
 
 // The anchor buttons' handlers, in the order of CanvasAnchorButtons().
 constexpr std::array<void (TForm7::*)(), 9> kAnchorClicks = {
@@ -58,6 +93,21 @@
   sizes->addWidget(new QLabel(Q("（元サイズ）"), this), 1, 0);
   sizes->addWidget(Label4, 1, 1);
   sizes->addWidget(Label5, 1, 3);
+
+  auto* ratio = new QCheckBox(Q("縦横比を保つ"), this);
+  ratio->setObjectName(kRatioBoxName);
+  sizes->addWidget(ratio, 2, 0, 1, 4);
+  // Ticked, the height takes the width's proportion at once.
+  connect(ratio, &QCheckBox::toggled, this, [this](bool Checked) {
+    SetSideRanges(*SpinEdit1, *SpinEdit2, SpinEdit1->minimum(), SpinEdit2->minimum(), Checked);
+    if (Checked) FollowSide(*SpinEdit1, *SpinEdit2);
+  });
+  connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this, ratio] {
+    if (ratio->isChecked()) FollowSide(*SpinEdit1, *SpinEdit2);
+  });
+  connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, [this, ratio] {
+    if (ratio->isChecked()) FollowSide(*SpinEdit2, *SpinEdit1);
+  });
 
   auto* place = new QGroupBox(Q("画像位置"), this);
   auto* grid = new QGridLayout(place);
@@ -102,18 +152,19 @@
 void TForm7::FormShow() {
   const TBitmap* image = FMain.Document.Image();
   if (!image) return;
-  // The spins start at the picture's size and never go below it; a picture
-  // wider or higher than the usual maximum keeps its own size as the limit.
-  SpinEdit1->setRange(image->Width(), std::max(kCanvasMaxSide, image->Width()));
+  // The spins start at the picture's size and never go below it; the check
+  // box stays as the last showing left it.
+  const bool keepRatio = findChild<QCheckBox*>(kRatioBoxName)->isChecked();
+  SetSideRanges(*SpinEdit1, *SpinEdit2, image->Width(), image->Height(), keepRatio);
   SpinEdit1->setValue(image->Width());
-  SpinEdit2->setRange(image->Height(), std::max(kCanvasMaxSide, image->Height()));
   SpinEdit2->setValue(image->Height());
   Label4->setText(QString::number(image->Width()));
   Label5->setText(QString::number(image->Height()));
 }
 
 void TForm7::ExpandCanvas(int32_t Anchor) {
-  // A value still being typed counts.
+  // A value still being typed counts, and the other side follows it when
+  // the proportion is kept.
   SpinEdit1->interpretText();
   SpinEdit2->interpretText();
   try {
